The btsnoop capture of the simulated phone wire can fail without anyone noticing. `capture` returns true on a full disk, because its file header is still in the stdio buffer, and a packet that cannot be written later is passed over in silence while recording goes on behind a damaged record. Make `capture` return false whenever the header does not reach the file. A failed packet write should end the capture with a message on stderr, leaving the test itself running. Starting a second capture should close the first file. The bytes of a good capture must stay the same.

The capture is there for the moment when a test misbehaves and somebody wants to read the packet exchange in a protocol analyser. It is therefore worth little unless the file can be trusted. At present `capture` opens the file and writes a 16-byte header, and `record` appends one record per packet. Both ignore some of the ways in which writing can fail.

The first gap is in `capture`. Its return value is whether `fwrite` took all 16 bytes, but `fwrite` on a freshly opened file normally only copies such a small amount into the stdio buffer. Nothing has been handed to the operating system when the function returns. The declaration promises false when the file cannot be written, and tests rely on that: several stop their set-up when `capture` returns false, and others assert that it is true.

Take a path on a full disk as an example. `fopen` succeeds, `fwrite` reports 16, and `capture` returns true. The failure only appears at the `fflush` at the end of the first `record`, whose result is dropped. The test runs to its end and leaves an empty or useless file. If the header is flushed before the result is decided, the same path gives a failing `fflush`, and `capture` returns false straight away.

The second gap is in `record`. It writes 24 bytes of record header, then the type byte with `fputc`, then the packet bytes, and finally flushes, and it looks at none of the four results. A btsnoop record is found only by adding up the lengths of the records before it. If one record is cut short and a later write succeeds, a reader takes the following bytes for the missing part and loses its place for the rest of the file.

A small command shows the sizes. For type 1 with the bytes 03 0C 00, `length` is 4, `flags` is 2, and the record takes 28 bytes. If only 10 of them reach the disk and space is then freed, the present code can put the next record directly behind those 10 bytes. With the new behaviour the failed write closes the file, so nothing is written after the damaged record, and everything before it stays readable.

I considered carrying on after a failure and hoping that later packets fit, but that is exactly what makes the file misleading. I also considered failing the test from `record`, but it returns nothing, and a lost capture says nothing about the stack under test. Ending the capture and printing one line with the text for `errno` on stderr is the right weight: the run continues, and the person who opens the file knows why it stops early. After that `capture_` is null, so the existing check at the top of `record` returns early for later packets and the message is not repeated.

To check a record in one place, I want it assembled in one vector first. The present `be32` lambda writes into a fixed array at given offsets, which suits only the 24-byte part. A small helper that appends a big-endian word to a vector serves both the record and the file header, and it removes the offsets. The vector is reserved at 24 plus `length`, which is exactly the final size, since `length` already counts the type byte. One write function can then do `fwrite` and `fflush` and report whether both succeeded.

Flushing after every record has to remain. It is already done today, and it means that a test which crashes still leaves the packets that came before the crash. It also means that a write error shows up at the packet that caused it and not at some later one. The extra flush for the file header happens once per capture, so its cost does not matter.

The third point is ownership of the file. `capture` assigns the result of `fopen` to `capture_` without looking at the old value, so a second call leaks the first `FILE`. Closing whatever is open before the new file is opened fixes that, and it also behaves sensibly when the same path is given twice. If the new file cannot be opened, the wire has no capture, which is already the outcome today because `capture_` becomes null.

The close-and-clear step is now needed in four situations: the destructor, a second `capture`, a header that fails and a record that fails. I put it in one helper that takes the pointer by reference, so that no path can close the file and leave `capture_` pointing at it. That matters most for the two failure paths, because the destructor runs later and would otherwise close the same file twice. The helpers can live in an unnamed namespace, as they need nothing from the class beyond the pointer handed to them, and the class declaration stays as it is.

The format must not move. The header is still the eight bytes of the name with its terminating zero, then version 1 and datalink 1002, which is 0x03EA, both big-endian. A record still has the length twice, the flags, a zero drop count, the high and low halves of `when`, the type and the bytes. The calculation of `length`, `flags` and `when` is untouched, so existing captures and new ones read alike.

A test should compare a good capture byte for byte: the 16 header bytes, followed for the command above by 28 bytes starting with two words of 4 and a word of 2. On Linux, `capture("/dev/full")` is a handy failing case, because opening it succeeds and flushing does not; it should return false, and the wire should then work on and be destroyed cleanly. A third case can capture to two paths in turn and check that the first file stops growing once the second one is started.

@@ -3,10 +3,41 @@
  * Packets from the stack go out at once through the link hook, while those of the controller and
  * the phone wait in one queue until they are pumped into the stack. Playing a script drives both
  * directions, running the stack and moving the clock until the script ends or the time is used up.
+ * What passes can be captured in a btsnoop file; a capture that can no longer be written is ended
+ * with a message, and the packets flow on without it.
  */
 #include "sim_phone_wire.h"
 
+#include <errno.h>
 #include <string.h>
+
+namespace {
+
+void put_be32(std::vector<uint8_t> &out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The 16 bytes a btsnoop file starts with.
+std::vector<uint8_t> snoop_header() {
+    std::vector<uint8_t> out = {'b', 't', 's', 'n', 'o', 'o', 'p', 0};
+    put_be32(out, 1);     // version
+    put_be32(out, 1002);  // datalink: each packet begins with its type byte
+    return out;
+}
+
+// Flushes each time, so that a full disk shows at the write that met it and a test that crashes
+// leaves the packets before the crash in the file.
+bool write_through(FILE *file, const std::vector<uint8_t> &bytes) {
+    return fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && fflush(file) == 0;
+}
+
+// Closes the file if one is open; the pointer is null afterwards.
+void end_capture(FILE *&file) {
+    if (file != nullptr) fclose(file);
+    file = nullptr;
+}
+
+}  // namespace
 
 SimPhoneWire::SimPhoneWire(StackHarness &h, const uint8_t phone_addr[6]) : h_(h) {
     sim::HciProfile profile;
@@ -31,38 +62,41 @@
 
 SimPhoneWire::~SimPhoneWire() {
     fake_link_hook = nullptr;
-    if (capture_ != nullptr) fclose(capture_);
+    end_capture(capture_);
 }
 
 bool SimPhoneWire::capture(const std::string &path) {
+    end_capture(capture_);
     capture_ = fopen(path.c_str(), "wb");
     if (capture_ == nullptr) return false;
-    const uint8_t header[16] = {'b', 't', 's', 'n', 'o', 'o', 'p', 0, 0, 0, 0, 1, 0, 0, 0x03, 0xEA};
-    return fwrite(header, 1, sizeof header, capture_) == sizeof header;
+    if (write_through(capture_, snoop_header())) return true;
+    end_capture(capture_);
+    return false;
 }
 
 // One record: lengths, flags (bit 0 from the controller, bit 1 command or
 // event), drops, microseconds since 0 AD, then the packet type and bytes.
+// A record that cannot be written ends the capture, since a reader would
+// lose its place in anything that followed a record cut short.
 void SimPhoneWire::record(uint8_t type, const std::vector<uint8_t> &bytes, bool from_controller) {
     if (capture_ == nullptr || type < 1 || type > 4) return;
     const uint32_t length = static_cast<uint32_t>(bytes.size() + 1);
     // An event from the controller gets 3, a command from the host 2, and ACL data 1 or 0.
     const uint32_t flags = (from_controller ? 1u : 0u) | (type == 1 || type == 4 ? 2u : 0u);
     const uint64_t when = 0x00E03AB44A676000ull + fake_now_us();
-    uint8_t r[24];
-    auto be32 = [&r](int at, uint32_t v) {
-        for (int i = 0; i < 4; i++) r[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
-    };
-    be32(0, length);
-    be32(4, length);
-    be32(8, flags);
-    be32(12, 0);
-    be32(16, static_cast<uint32_t>(when >> 32));
-    be32(20, static_cast<uint32_t>(when));
-    fwrite(r, 1, sizeof r, capture_);
-    fputc(type, capture_);
-    fwrite(bytes.data(), 1, bytes.size(), capture_);
-    fflush(capture_);
+    std::vector<uint8_t> r;
+    r.reserve(24 + length);
+    put_be32(r, length);
+    put_be32(r, length);
+    put_be32(r, flags);
+    put_be32(r, 0);
+    put_be32(r, static_cast<uint32_t>(when >> 32));
+    put_be32(r, static_cast<uint32_t>(when));
+    r.push_back(type);
+    r.insert(r.end(), bytes.begin(), bytes.end());
+    if (write_through(capture_, r)) return;
+    fprintf(stderr, "capture ended, a packet could not be written: %s\n", strerror(errno));
+    end_capture(capture_);
 }
 
 bool SimPhoneWire::pump() {
